The ranking rounds benchmark builds fresh storage for the CSV table after every ranking. It fills a new string stream, copies the whole text out, and frees both the stream and the previous round's table. With many rounds this is repeated heap work between the timed rankings, although the table has nearly the same size each time. Once the untimed rankings have run, later rounds should normally store their tables without new allocations for the text or a second copy of it. The printed times, the comparison of the serial and parallel tables, its error message and the exit status must stay as they are.

rankingMilliseconds ranks the plan, takes the end time, and only then turns the rows into CSV. It does this through a local std::ostringstream, followed by table = csv.str(). The stream starts empty on every call, so its internal storage grows step by step to the size of the table. Then str() copies the full text into a second string, and assigning that string to table releases the storage that table held from the round before. The stream's own storage goes when the function returns.

This happens for each ranking, and a round has two of them. With ROUNDS set to 10 there are 2 untimed and 20 timed rankings, so the present lines fill 22 string streams and make 22 full copies, all to keep two texts that are compared once per round. None of it falls between start and end, so it is not counted in the printed milliseconds. It does lengthen the run, and it allocates and frees blocks on the same heap that the next timed ranking uses. I expect the saving to be small next to a ranking itself, and I would not claim that the printed numbers improve.

The table is needed in every round, because the check that serial and parallel agree is what makes the two times comparable. So I keep rendering both tables and remove only the storage churn. The natural way is to let printRankCsv write straight into a string that survives from one round to the next. A small std::streambuf does that: it appends what it receives to a std::string member, and clear() empties that string before the next table. In the common standard libraries std::string::clear keeps the capacity, so after the untimed ranking has written a table of, say, 4000 characters, the next one of the same length goes into the same memory.

I considered keeping one std::ostringstream per table and resetting it with str(""). That does not reliably keep the storage, and reading the result with str() would still copy the text. Comparing the RankRow values directly would avoid text altogether, but RankRow declares no equality operator, and a field-by-field comparison here would have to follow every change to that struct. Checking the parallel output against the serial text while it is being written would save the second buffer, but it needs another class with its own position tracking, for very little further gain.

The std::ostream over the buffer stays local to rankingMilliseconds and is constructed for each table. printRankCsv may set flags or precision on the stream it gets, and I have not checked whether it restores them. A fresh std::ostream starts with the same default formatting as the fresh std::ostringstream does today, so the text comes out the same. Only the character storage is carried over, and it holds no formatting state.

The buffer has to accept characters in two ways. Strings normally arrive through xsputn, which appends the whole run at once. Single characters, and often the digits of numbers, arrive through overflow, because the buffer sets up no put area. There overflow appends the one character and returns a value other than eof, so the stream stays good. If overflow is called with eof itself, it appends nothing and still reports success, which is what the streambuf contract asks for.

Clearing matters when the length changes. Suppose one table has 4000 characters and the next one written to the same buffer has 3900. Today the assignment replaces the text, so the result is 3900 characters long. With the kept buffer, clear() sets the length to 0 first, so the result is again exactly 3900 characters, with no tail left from the longer table. The call comes after the end time is taken, so it adds nothing to the measured interval.

In main, serial and parallel become two of these buffers, and the calls to rankingMilliseconds read as before. The comparison now goes through text(), which returns a const reference, so comparing copies nothing. It is still the serial table of this round against the parallel table of this round. For example, if one table has a line ending in 0.5 where the other has 0.6, the strings differ, and the same message and return value of 1 follow.

A check should run the benchmark on a small data.qtm with a few rounds and expect one line of two numbers per round and exit status 0. It is also worth confirming that a buffer given a long table and then a short one holds only the short one, since forgetting to clear is the one new mistake this design makes possible.

@@ -15,7 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,42 @@
 
 using namespace quantem;
 
+/// Takes a table as it is printed. Its string is kept from one table to the next, so that the
+/// rounds do not allocate and copy the text anew between the timed rankings.
+class TableBuffer final : public std::streambuf
+{
+public:
+    /// Forgets the text, not the room it took.
+    void clear() noexcept { m_text.clear(); }
+    const std::string& text() const noexcept { return m_text; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override
+    {
+        m_text.append(characters, static_cast<std::string::size_type>(count));
+        return count;
+    }
+
+private:
+    std::string m_text;
+};
+
 double rankingMilliseconds(const ranking::RankingInput& input,
-    const std::vector<ranking::ModelChoice>& plan, int threads, std::string& table)
+    const std::vector<ranking::ModelChoice>& plan, int threads, TableBuffer& table)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ranking::RankRow> rows = ranking::rankModels(input, plan, threads);
     const auto end = std::chrono::steady_clock::now();
-    std::ostringstream csv;
+    table.clear();
+    // A stream of its own for each table: no formatting is left over from the one before.
+    std::ostream csv(&table);
     cli::printRankCsv(rows, csv);
-    table = csv.str();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -56,15 +84,16 @@
         = ranking::rankingPlan(2, ranking::sampleCountOf(input));
     const int rounds = std::atoi(argv[3]);
 
-    std::string serial;
-    std::string parallel;
+    // The untimed rankings also bring both buffers to the size of a table.
+    TableBuffer serial;
+    TableBuffer parallel;
     rankingMilliseconds(input, plan, 1, serial);
     rankingMilliseconds(input, plan, 0, parallel);
     for (int round = 0; round < rounds; ++round) {
         const double one = rankingMilliseconds(input, plan, 1, serial);
         const double all = rankingMilliseconds(input, plan, 0, parallel);
         // Times of different tables would compare nothing.
-        if (serial != parallel) {
+        if (serial.text() != parallel.text()) {
             std::fprintf(
                 stderr, "bench_ranking_rounds: the parallel table differs from the serial one\n");
             return 1;
